Texts from language files reach `SafeFormat`, where conversions can only take their arguments in the order the caller passes them. A translation whose grammar needs another word order cannot say so: the usual printf form `%2$s` uses up an argument, prints none and leaves a stray "s" in the text.

Let a conversion name its argument by position, counted from 1, with flags, width and precision still working after the position. A position beyond the arguments passed should produce nothing, and a positioned conversion should not shift what unnumbered ones take. Texts without positions must format as they do today.

`SafeFormat` formats texts that translators write, so the order of the conversions in a text is theirs to choose, while the order of the arguments is fixed by the caller. At present the argument always comes from `args[next]`, and every branch of the switch advances `next` by one. A text therefore has to mention the values in exactly the order in which the calling code passes them. For a text with two values, such as the move instruction with its two coordinates or any sentence that combines a name and a number, that can force an awkward translation.

The printf convention for this is a position such as `2$` straight after the percent sign. The present lines do not recognise it, and the result is worse than ignoring it. With the format `%2$s: %1$d` and the arguments 7 and "Mouse", the digit loop takes `2` as a width, `conv` becomes `$`, and the `default` branch consumes an argument without printing anything. The `s` is then ordinary text. The second conversion goes the same way, so the output is "s: d". With positions understood, the same call gives "Mouse: 7".

I read the position before `spec_begin` is set. That placement matters, because `flags` is cut out of the format from `spec_begin` onwards and the limits of 8 and 12 characters are measured from it too. If the position is consumed first, the flag and digit loops see exactly what they would see without it. The format `%1$04d` with 42 prints "04d" today and will print "0042", because `flags` is then just `04`.

The alternative is to let the present loops run and check afterwards whether `conv` is `$`. At that point the digits have already been taken as a width, so I would have to turn `flags` back into a number and then scan a second set of flags, width and precision. A small `ReadPosition` that looks ahead and moves `j` only when it finds digits followed by `$` avoids all of that. When it finds no position it leaves `j` alone, so `%4d` and `%04d` go through the same loops as before.

The digits of a position come from a language file, so they can be arbitrarily long and must not overflow an `int`. `LimitedSpec` already contains a loop that reads digits while holding the value at `kMaxNumberText`. I would rather share that loop than write a second one, so it becomes `ReadLimited` with the limit as a parameter. `LimitedSpec` passes `kMaxNumberText` and gets the same value as before, and `ReadPosition` passes a limit of 999. A huge position is therefore read as 999, which is beyond any argument list that a caller here would plausibly pass, and so it produces nothing.

Position 0 needs a decision, since positions count from 1. I treat `%0$s` as having no position, so it keeps today's behaviour: `0` is a flag, `$` is an unknown conversion, and one argument is used up. This also lets 0 serve as the "no position" result of `ReadPosition`, so no extra type or flag is needed. If the text ends right after the `$`, the existing check of `j` against `format.size()` ends the loop, and nothing is printed for that conversion.

Mixing both styles in one text also needs a rule. C leaves it undefined, but a text from a file must always give a defined result. I let a positioned conversion leave `next` untouched, so the unnumbered ones keep counting among themselves. With "a" and "b", `%2$s %s %s` gives "b a b". This is the easiest rule to explain, and a position can also repeat an argument without disturbing the rest.

The choice of argument moves into `TakeArg`, which advances `next` only when there is no position. Since all three branches increment `next` today, doing it once before the switch is equivalent for unnumbered conversions, including unknown ones, which still consume their argument. The null checks in the switch stay, and they now cover a position past the end of `args` as well as a missing argument.

Callers need no change, because the signature and the treatment of unnumbered texts stay as they are. One thing still has to be checked: the command-line text code falls back to the English text when `SameConversions` finds a difference between the two. It probably compares conversions in order, in which case a reordered translation would still show in English there until that check learns about positions. That is safe behaviour, so it does not block this work.

Tests should pin down the reordered example, `%1$04d` with 42, a repeated position, the mixed case, and a position beyond the arguments, including one with many digits. An unknown conversion followed by an unnumbered `%s` should confirm that the argument is still consumed. The existing expectation that `%.999999999d` yields 63 characters matters here as well, because its precision now passes through `ReadLimited`.

@@ -14,6 +14,19 @@
 // are limited to what fits.
 constexpr int kMaxNumberText = 63;
 
+// The highest argument position that is told apart; no text has that many arguments, so a
+// larger one names a missing argument just the same.
+constexpr int kMaxPosition = 999;
+
+// Reads the digits at i and moves i past them; a number above the limit counts as the limit.
+int ReadLimited(std::string_view text, std::size_t& i, int limit) {
+  int value = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    value = std::min(value * 10 + (text[i] - '0'), limit);
+  }
+  return value;
+}
+
 std::string LimitedSpec(std::string_view flags) {
   std::string out;
   std::size_t i = 0;
@@ -24,11 +37,7 @@
       out += flags[i++];
       continue;
     }
-    int value = 0;
-    for (; i < flags.size() && std::isdigit(static_cast<unsigned char>(flags[i])); ++i) {
-      value = std::min(value * 10 + (flags[i] - '0'), kMaxNumberText);
-    }
-    out += std::to_string(value);
+    out += std::to_string(ReadLimited(flags, i, kMaxNumberText));
   }
   return out;
 }
@@ -47,6 +56,24 @@
 std::string ToText(const FormatArg& arg) {
   if (const auto* s = std::get_if<std::string>(&arg)) return *s;
   return std::to_string(std::get<long long>(arg));
+}
+
+// Reads the position a conversion may start with, as in "%2$s": a translation whose word order
+// differs from the English names its arguments with it. Returns the number, counted from 1, and
+// moves i past the '$'; without a position it returns 0 and leaves i alone.
+int ReadPosition(std::string_view format, std::size_t& i) {
+  std::size_t end = i;
+  const int position = ReadLimited(format, end, kMaxPosition);
+  if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// The argument for one conversion, or nullptr when it is missing. Only a conversion without a
+// position (0) moves next on, so both kinds can be mixed in one text.
+const FormatArg* TakeArg(const std::vector<FormatArg>& args, int position, std::size_t& next) {
+  const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next++;
+  return index < args.size() ? &args[index] : nullptr;
 }
 
 long long ToNumber(const FormatArg& arg) {
@@ -71,6 +98,8 @@
       i = j;
       continue;
     }
+    // The position is no part of the flags, which start after it.
+    const int position = ReadPosition(format, j);
     const std::size_t spec_begin = j;
     while (j < format.size() && (std::strchr("-+ #0", format[j]) != nullptr) && j - spec_begin < 8) ++j;
     while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && j - spec_begin < 12) ++j;
@@ -84,18 +113,16 @@
     if (j >= format.size()) break;
     const char conv = format[j];
     i = j;
-    const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
+    // Taken before the conversion is looked at: an unknown one still consumes its argument.
+    const FormatArg* arg = TakeArg(args, position, next);
     switch (conv) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-        ++next;
         if (arg != nullptr) out += FormatNumber(flags, conv, ToNumber(*arg));
         break;
       case 's': case 'S':
-        ++next;
         if (arg != nullptr) out += ToText(*arg);
         break;
       default:
-        ++next;  // an unknown conversion still consumes its argument
         break;
     }
   }
